The update feed fuzz harness should catch version-ordering faults that it lets through today. It ignores the verdict on whether a feed's version is newer than the running one, and it never tests that the ordering is transitive. Both properties should stop the run when broken.

For a parsed feed, the harness only checks that `f.version` is a valid version. It then calls `require_newer_version("0.11.1", f.version)` and casts the result to void, so only a crash there would be noticed. The block on `a` and `b` checks that swapping the arguments mirrors the result and that `require_newer_version` agrees with `ab < 0`. Two versions are not enough to show a total order, because a cycle needs three.

For the feed, I compare the verdict with `compare_versions` on the parsed running and offered versions, the same agreement the `a` and `b` block already demands. An offer of "0.11.1+2" shows why I do not hard-code an expectation: build metadata breaks the last tie, so this offer ranks above "0.11.1" and must be accepted. Today a wrong refusal of it passes silently; with the check it aborts. Both parses are checked before they are dereferenced.

For transitivity I read `address` as a third version instead of adding a field, so the input layout stays as it is and an address that is no version simply skips the check. With "1.0.0", "1.0.1" and "1.0.2", `ab` and `bc` are negative, so `ac` must be negative too. At present this block never looks at the third value; afterwards a zero or positive `ac` stops the run.

The rule has to run in both directions, since a cycle can appear as an ascending or a descending chain depending on which field holds which version. Ties matter as well: `ac` may be zero only when both `ab` and `bc` are zero, which catches a comparison that treats the outer two as equal while ranking the middle one between them. When `b` is strictly above or strictly below both others, it says nothing about `a` against `c`, so nothing is asserted. Useful seeds would be three ascending versions, the same three descending, and a triple that differs only in build metadata.

@@ -22,8 +22,13 @@
 
   if (auto feed = parse_update_feed(feed_text); feed && *feed) {
     const Feed& f = **feed;
-    BV_FUZZ_CHECK(parse_semver(f.version).has_value());
-    (void)require_newer_version("0.11.1", f.version);
+    // The verdict on the offer follows the version order.
+    const std::string_view running_text = "0.11.1";
+    const auto running = parse_semver(running_text);
+    const auto offered = parse_semver(f.version);
+    BV_FUZZ_CHECK(running && offered);
+    const bool newer = require_newer_version(running_text, f.version).has_value();
+    BV_FUZZ_CHECK(newer == (compare_versions(*running, *offered) < 0));
   }
 
   const auto a = parse_semver(feed_text);
@@ -34,6 +39,15 @@
     const int ba = compare_versions(*b, *a);
     BV_FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
     BV_FUZZ_CHECK(require_newer_version(feed_text, signature_text).has_value() == (ab < 0));
+    // The address field doubles as a third version: the order is transitive,
+    // and the outer two tie only when both steps between them do.
+    if (const auto c = parse_semver(address)) {
+      const int bc = compare_versions(*b, *c);
+      const int ac = compare_versions(*a, *c);
+      const bool all_tie = ab == 0 && bc == 0;
+      if (ab <= 0 && bc <= 0) BV_FUZZ_CHECK(ac <= 0 && (ac == 0) == all_tie);
+      if (ab >= 0 && bc >= 0) BV_FUZZ_CHECK(ac >= 0 && (ac == 0) == all_tie);
+    }
   }
 
   if (auto sig = read_minisign_signature(signature_text)) {
